While an offered update downloads, the title of window "main" stays on the "updating v… → v…" text from the first byte until the process ends or the install fails. On a slow connection, nobody at the till can tell a working download from a stalled one. The title should keep naming both versions and also show how far the download has come: a percentage when the server announces a length, otherwise the megabytes received. Once the download is complete, it should say that the update is installing. The failure titles stay as they are.

Today the download stage is silent. The function shows `Updating{current, offer.version}` once and then calls `updater::download_and_install(offer, {}, {})`. The two empty arguments are the chunk callback and the completion callback, so the updater already offers to report progress and this code declines. The next title can only come from `InstallFailed`, because a successful install never returns here. For the whole transfer, the signature check and the start of the installer, the window therefore reads the same.

The information I need arrives through `support::ChunkAction`, which passes the length of each chunk and, when the server sends a usable Content-Length, the announced total. It passes no running total, so something on this side has to add up the chunk lengths. That is a small piece of state with one rule for wording it, and I put it in a class in the anonymous namespace called `DownloadProgress`. Its `add` function takes the same two arguments as the callback and returns the text to show.

The obvious alternative is a new alternative in `StatusTitle`, with its own lambda in `format_status_title`. That type is declared in the header, which other code includes, and a progress value is not really a new stage: it is detail on the `Updating` stage. So I format the `Updating` title once, keep the string in `updating`, and append the progress to it. `format_status_title` still returns the same text for every value it accepts, which matters because the start-up code and the tests call it. The file's opening comment says that a single function turns stages into text, so it has to mention that download progress is appended to the text of one stage.

The wording needs two forms. With an announced length, a percentage is the most useful. Without one, a percentage would be invented, so I show whole megabytes received, counted as 1,000,000 bytes each. An announced length of zero goes the same way as a missing one, because dividing by it is not possible and it says nothing useful about a body whose bytes are arriving. A body can also turn out longer than announced, so the received count is capped at the announced length before the division, and the title never claims more than 100%.

The second concern is how often the title changes. Chunks from an HTTP transfer are typically small, so a package of ordinary size produces thousands of callbacks. Each `set_status_title` call looks the window up again, and a title set from a worker thread is queued for the main thread. Forwarding each chunk would flood that queue with identical strings. `add` therefore remembers the last text it returned and gives back `std::nullopt` while the new text is equal to it. Comparing the finished text, and not a number, covers both wordings with one check.

Take an update from 1.2.0 to 1.3.0 with an announced length of 50,000,000 bytes that arrives in chunks of 16,384 bytes. Under the present code the title ends in "updating v1.2.0 → v1.3.0…" for the entire download. Under the new code the first chunk turns the ending into "updating v1.2.0 → v1.3.0… 0%". The next 29 chunks change nothing, and the 31st brings the count to 507,904 bytes, which gives "1%". The whole transfer takes 3,052 chunks but sets only 101 progress titles. If the same server announces no length, then after 2,500,000 bytes the ending is "updating v1.2.0 → v1.3.0… 2 MB".

The completion callback gets a use as well. If only the chunk callback were filled in, the title would rest on "100%" while the signature is checked and the installer starts, which again looks like a hang. On completion I append "installing" to the same base text. The updater probably calls this before it checks the signature, so the word covers both steps. That agrees with the existing wording, where a failed download, signature check or install all end in the `InstallFailed` title. The comment saying that the `Updating` title is the last one after a successful install becomes false, so that remark moves to the completion callback.

Lifetimes are simple. The chunk lambda captures `app`, `updating` and `progress` by reference, the completion lambda only `app` and `updating`, and all three are locals that outlive the call to `download_and_install`. The updater takes the callbacks by const reference and probably calls them only while that function runs. Order is not a problem either: operations asked from a worker thread run in the order asked, so `InstallFailed` still lands after any progress title. If the window is closed during the download, `get_window` returns nothing and the progress titles are dropped, as other titles are.

The plain `Updating` title is still set before the download starts, without any suffix. It therefore appears even if the connection fails before the first chunk arrives. A test that waits for exactly that text by polling may now find it replaced quickly by a progress title, so I still have to check how the existing update tests observe titles. A test that looks at the final title after a failed install gets the same text as before.

New tests should go through `run_update_check_trusting`, since the progress class is private to this file. One case should serve a package with a Content-Length and expect a percentage after the version text. Another should leave the length out and expect a text ending in "MB". Both can use a package with a bad signature, so that the function returns, and should then expect the title to end on the usual "install failed" text. Repeated titles are worth pinning down too: no two consecutive progress titles should be equal.

@@ -2,10 +2,15 @@
  * Checks for an update, installs one if it is offered, and reports each stage in the title of the
  * window "main". The path is straight: read the settings, build the updater, ask for an offer,
  * download and install. A failure at any stage shows its own title and ends the run. Stages are
- * passed as StatusTitle values, and a single function turns them into text.
+ * passed as StatusTitle values, and a single function turns them into text. While an update is
+ * downloaded and installed, its progress is appended to the text of the Updating stage.
  */
 #include "src/lib/update_task.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "updater/updater.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr std::string_view title_prefix = "Vantrelo Till — ";
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
 
 // Joins several lambdas into one callable, so std::visit picks the one that fits the held type. A
 // StatusTitle alternative that no lambda accepts fails to compile.
@@ -23,6 +29,32 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Adds up the chunks of a download and words its progress for the title: a percentage when the
+// server announces the length, the whole megabytes received when it does not.
+class DownloadProgress {
+ public:
+  // Counts one chunk. Returns the new text, or nothing while the text stays the same, so that the
+  // title is not set again for every chunk.
+  std::optional<std::string> add(std::size_t chunk_length, std::optional<std::uint64_t> announced) {
+    received_ += chunk_length;
+    std::string text = describe(announced);
+    if (text == shown_) return std::nullopt;
+    shown_ = std::move(text);
+    return shown_;
+  }
+
+ private:
+  std::string describe(std::optional<std::uint64_t> announced) const {
+    // An announced length of zero is no use as a total, so it counts as not announced.
+    if (!announced || *announced == 0) return std::to_string(received_ / bytes_per_megabyte) + " MB";
+    // Capped, because a body can turn out longer than announced.
+    return std::to_string(std::min(received_, *announced) * 100 / *announced) + "%";
+  }
+
+  std::uint64_t received_ = 0;
+  std::string shown_;  // the text returned last
+};
 
 }  // namespace
 
@@ -83,12 +115,21 @@
   // whether there is an offer.
   if (!checked.value()) return show(UpToDate{current});
   const updater::OfferedUpdate& offer = *checked.value();
-  // Shown before the download because a successful install does not come back here, which makes
-  // this the last title in that case.
-  show(Updating{current, offer.version});
+  // Shown before the download, so that it appears even when no chunk ever arrives. The progress
+  // titles repeat this text and add to its end.
+  const std::string updating = format_status_title(Updating{current, offer.version});
+  set_status_title(app, updating);
+
+  DownloadProgress progress;
+  const auto on_chunk = [&app, &updating, &progress](std::size_t chunk_length,
+                                                     std::optional<std::uint64_t> announced) {
+    if (const auto text = progress.add(chunk_length, announced)) set_status_title(app, updating + " " + *text);
+  };
+  // A successful install does not come back here, which makes this the last title in that case.
+  const auto on_complete = [&app, &updating] { set_status_title(app, updating + " installing"); };
 
   // Returns only when the download, the signature check or the install failed.
-  const updater::UpdateError failure = updater::download_and_install(offer, {}, {});
+  const updater::UpdateError failure = updater::download_and_install(offer, on_chunk, on_complete);
   show(InstallFailed{failure.message});
 }
 
